The round-trip test of `LayoutDocument` passes even when `CarregaLayout` gets much of the model wrong. It never compares the input paths, the text of the second command or the text of the second function. It checks the mandatory flag, value-if-null, attributes and columns on a few nodes only, and it accepts a node that is read twice in place of another. It also indexes an attribute list without checking its size first. The layout editor loads and saves through this code, so the tests should catch such losses, including when a loaded document is written again, and should fail cleanly.

The round-trip test writes a sample document with `MontaConfiguracao`, reads it back with `CarregaLayout` and compares the result with the original. Its name promises that the whole trip is covered, but its comparisons are selective. For the output nodes the loop compares only `idPai`, `ordem`, `descricao`, `valor` and `ocorrencia`. The other four payload fields of `NoSaida`, namely `obrigatorio`, `valorCasoNulo`, `atributos` and `colunas`, are checked by hand on a few indexes. A reader that loses one of them on any other node goes unnoticed.

The inputs have the same weakness. For the first entry the test looks at `variavel` and `ordem`, and for the second at `atributos`, `atributoBuscar` and `multiplo`. Neither entry has its `caminhoXml` checked, although the path is the field that says where in the request the value is found. The second command is counted but never compared, and the second function has only its `nome` checked, not its `comando`.

The loop also has a logical hole. It looks up the original node by the `id` of the node that was read, so it proves that each read node resembles some original node, but not that each original node came back. Suppose the reader returns the ids 1, 2, 4, 5, 5, 7, 8, 9, with node 5 repeated where node 6 belongs. The size is still 8, `novoIdSaida` is still 9, both copies of node 5 match the original node 5, and `read.nos[6].id` is still 8. Under the present checks that result passes.

The cure for this is to collect the ids in reading order and compare them with 1, 2, 4, 5, 6, 7, 8, 9. The repeated 5 then fails at once, and the message shows both lists. This also pins the whole tree order, where today only position 6 is pinned by its id. I prefer it to a second loop that searches in the other direction, because a single list comparison covers missing, repeated and misplaced nodes together.

For the node fields I want one comparison that covers every member of `NoSaida`, called from the existing loop. The five comparisons there now move into it unchanged, and `id`, the flag, the value-if-null, the attributes and the columns join them. A `SCOPED_TRACE` with the node id matters here, because otherwise a failure inside a helper called eight times does not say which node is wrong.

The read model is not meant to equal the original in every field, so a plain field-by-field comparison would be wrong. The header of the layout document says that attributes are written for elements only and columns for groups only, and that an empty mandatory flag reads as "S", with "N" for a group. I put these rules into one small function, `asReadBack`, which turns an original node into the node the reader should give. The alternative is to special-case each field inside the loop, which would scatter the rules and make them harder to check against the header.

Take `read.nos[4]`, the node with id 6, which is a group. If the reader returned "S" for its `obrigatorio`, the present test would pass, because the flag is checked only on `read.nos[2]` and `read.nos[7]`. With the new comparison the expected value is "N", so the same result fails under the trace "output node 6".

`AtributoNo` has no equality operator in the header, and a test file is no place to add one to a type of the library. I turn the attributes into a list of texts instead, which compares directly and prints readably when it differs. The separator needs care. With "=" between name and value, the pair `A` and `1==2` gives the text `A=1==2`, and the wrongly cut pair `A=1` and `=2` gives exactly the same text. This comparison would then leave the rule that the value is everything after the first "=" untested, so I use " -> ", which keeps the two apart.

There is also an unguarded access. The test reads `read.nos[5].atributos[0].valor` without checking that the list has an entry. If the reader ever dropped the attribute whose value is `http://x//y`, the index would be out of range, and the test program could abort or read invalid memory instead of reporting a failed check. An `ASSERT_EQ` on the size just before it ends the test with a clear message. The attribute list of `message` already has this guard, so this follows the test's own habit.

The remaining inputs, command and function are few, so literal expectations are clearer than more helpers. The first input gets its path, empty predicate, searched attribute and flag, and the second gets its name, path and `ordem` 2. I leave the `id` of the variables alone: the header says only that it comes from the position, and the tests never state which number it starts from. The second function should come back as `Function Dobro(A: string): string;` with CR LF between its lines and no break at the end, just as the first one does.

Field checks still leave one question open, which is the one that matters most to a user of the editor: what happens when a document is loaded and saved without any change. I add a test that writes the sample, reads it and writes it again, then compares the second text with the golden text. This goes through the writer and the reader together, so it also covers the order of the commands and of the functions.

The second text is not identical to the first, and the test should say exactly where it differs. A command that ended with a line break is written with a doubled backslash, and the reader drops that empty last line, so `NUMERO_DN</IN>'` is followed by one backslash the second time. The node `FIM` has an empty mandatory flag, which reads as "S", so its line ends in `;;;S\` instead of `;;;\`. I derive the expected text from the golden one with these two replacements rather than copying the whole document, so that the golden text stays in one place.

After that first normalisation nothing is left to change, so a further read and write must give the same text again. I pin this too, because a reader and writer that drift a little on each save would slowly damage a stored layout. The checks on well-formedness and on the golden text answer different questions, so I keep them separate.

Finally, the loop calls `std::find_if`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in. Nothing in the library changes, and no existing check is loosened. All the new expectations follow from the golden text, the header's rules and the comparisons that are already there, so they should hold with the present reader and writer, though I still have to confirm that by running the suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/layout_document.h"
 #include "common/xml_reply.h"
@@ -93,6 +95,45 @@
 </QorvTVConfig>
 )";
 
+// A node as the editor's reader gives it back: an element without its columns, a group without its
+// attributes, and an empty mandatory flag as "S" (element) or "N" (group).
+NoSaida asReadBack(NoSaida node) {
+    const bool group = node.ocorrencia == 1;
+    if (group) {
+        node.atributos.clear();
+    } else {
+        node.colunas.clear();
+    }
+    if (node.obrigatorio.isEmpty()) {
+        node.obrigatorio = group ? QStringLiteral("N") : QStringLiteral("S");
+    }
+    return node;
+}
+
+// The attributes of a node as a list of texts. The separator is not "=", which a value may hold: a name
+// and a value cut at the wrong "=" must not give the same text.
+QStringList attributeTexts(const NoSaida &node) {
+    QStringList texts;
+    for (const AtributoNo &attribute : node.atributos) {
+        texts << attribute.campo + QStringLiteral(" -> ") + attribute.valor;
+    }
+    return texts;
+}
+
+void expectSameNode(const NoSaida &read, const NoSaida &expected) {
+    SCOPED_TRACE(testing::Message() << "output node " << expected.id);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.idPai, expected.idPai);
+    EXPECT_EQ(read.ordem, expected.ordem);
+    EXPECT_EQ(read.descricao, expected.descricao);
+    EXPECT_EQ(read.valor, expected.valor);
+    EXPECT_EQ(read.ocorrencia, expected.ocorrencia);
+    EXPECT_EQ(read.obrigatorio, expected.obrigatorio);
+    EXPECT_EQ(read.valorCasoNulo, expected.valorCasoNulo);
+    EXPECT_EQ(attributeTexts(read), attributeTexts(expected));
+    EXPECT_EQ(read.colunas, expected.colunas);
+}
+
 }  // namespace
 
 TEST(LayoutDocument, WriterGolden) {
@@ -129,7 +170,14 @@
 
     ASSERT_EQ(read.entradas.size(), 2);
     EXPECT_EQ(read.entradas[0].variavel, QStringLiteral("ID"));
+    EXPECT_EQ(read.entradas[0].caminhoXml, QStringLiteral("/MESSAGE/COMMAND/REQUEST"));
+    EXPECT_EQ(read.entradas[0].atributos, QString());
+    EXPECT_EQ(read.entradas[0].atributoBuscar, QStringLiteral("ID"));
+    EXPECT_EQ(read.entradas[0].multiplo, QStringLiteral("N"));
     EXPECT_EQ(read.entradas[0].ordem, 1);
+    EXPECT_EQ(read.entradas[1].variavel, QStringLiteral("NUMERO_DN"));
+    EXPECT_EQ(read.entradas[1].caminhoXml, QStringLiteral("/MESSAGE/COMMAND/REQUEST/PARAM"));
+    EXPECT_EQ(read.entradas[1].ordem, 2);
     EXPECT_EQ(read.entradas[1].atributos, QStringLiteral("NAME=\"DEALER\""));
     EXPECT_EQ(read.entradas[1].atributoBuscar, QStringLiteral("VALUE"));
     EXPECT_EQ(read.entradas[1].multiplo, QStringLiteral("N"));
@@ -139,9 +187,17 @@
     EXPECT_EQ(
         read.comandos[0].comando,
         QStringLiteral("SELECT CODIGO_CLIENTE, NOME\r\nFROM CLIENTE\r\nWHERE DN = '<IN>NUMERO_DN</IN>'"));
+    EXPECT_EQ(read.comandos[1].nome, QStringLiteral("VEICULOS"));
+    EXPECT_EQ(read.comandos[1].comando,
+              QStringLiteral("SELECT CHASSI FROM VEICULO WHERE CLIENTE = <#PRINCIPAL|S:CODIGO_CLIENTE#>"));
 
     ASSERT_EQ(read.nos.size(), 8);
     EXPECT_EQ(read.novoIdSaida, 9);
+    QList<int> ids;  // every node once, in tree order
+    for (const NoSaida &node : read.nos) {
+        ids << node.id;
+    }
+    EXPECT_EQ(ids, (QList<int>{1, 2, 4, 5, 6, 7, 8, 9}));
     const NoSaida &message = read.nos[0];
     EXPECT_EQ(message.descricao, QStringLiteral("MESSAGE"));
     ASSERT_EQ(message.atributos.size(), 1);
@@ -151,6 +207,7 @@
     EXPECT_EQ(read.nos[2].colunas, QStringList{"CODIGO_CLIENTE"});
     EXPECT_EQ(read.nos[2].obrigatorio, QStringLiteral("N"));
     EXPECT_EQ(read.nos[3].valorCasoNulo, QStringLiteral("##VALOR_VAZIO##"));
+    ASSERT_EQ(read.nos[5].atributos.size(), 1);
     EXPECT_EQ(read.nos[5].atributos[0].valor, QStringLiteral("http://x//y"));  // "//" kept in values
     EXPECT_EQ(read.nos[6].id, 8);                                              // tree order
     EXPECT_EQ(read.nos[7].obrigatorio, QStringLiteral("S"));                   // empty flag reads as "S"
@@ -159,11 +216,7 @@
         const auto b = std::find_if(original.nos.begin(), original.nos.end(),
                                     [&a](const NoSaida &n) { return n.id == a.id; });
         ASSERT_NE(b, original.nos.end());
-        EXPECT_EQ(a.idPai, b->idPai);
-        EXPECT_EQ(a.ordem, b->ordem);
-        EXPECT_EQ(a.descricao, b->descricao);
-        EXPECT_EQ(a.valor, b->valor);
-        EXPECT_EQ(a.ocorrencia, b->ocorrencia);
+        expectSameNode(a, asReadBack(*b));
     }
 
     ASSERT_EQ(read.funcoes.size(), 2);
@@ -171,6 +224,24 @@
     EXPECT_EQ(read.funcoes[0].comando,
               QStringLiteral("function Hoje: string;\r\nbegin\r\n  Result := '2024';\r\nend;"));
     EXPECT_EQ(read.funcoes[1].nome, QStringLiteral("Dobro(A: string): string;"));
+    EXPECT_EQ(read.funcoes[1].comando,
+              QStringLiteral("Function Dobro(A: string): string;\r\nbegin\r\n  Result := A + A;\r\nend;"));
+}
+
+TEST(LayoutDocument, ReadDocumentIsWrittenBack) {
+    const QString written = MontaConfiguracao(sampleDocument());
+    const QString again = MontaConfiguracao(CarregaLayout(written));
+    EXPECT_TRUE(qxs::xml::isWellFormed(again));
+
+    // Two differences only: the empty last line of a command is dropped, and the empty mandatory flag of
+    // an element is written as the "S" it reads as.
+    QString expected = crlf(kWritten);
+    expected.replace(QStringLiteral("NUMERO_DN</IN>'\\\\"), QStringLiteral("NUMERO_DN</IN>'\\"));
+    expected.replace(QStringLiteral("/FIM;x;;0;;;\\"), QStringLiteral("/FIM;x;;0;;;S\\"));
+    EXPECT_EQ(again, expected);
+
+    // From then on the text stays the same.
+    EXPECT_EQ(MontaConfiguracao(CarregaLayout(again)), again);
 }
 
 TEST(LayoutDocument, PathsReduceDoubleSlashesAndCdataEndIsSplit) {
